In the Ember King tests, a hero the log never shows any damage figure for counts as being at full health. The fight with every power on accepts a win even when the hero goes down as well. A lowest health without evidence should read as unknown, and that fight should demand that the hero is still standing. Otherwise a lost or unobserved fight passes as a victory.

PlayersLowestHealth reads the hit points from the first "player named" line and returns -1 when there is none. It then looks for the largest damage in the "where" lines about the player, but Most starts at 0. A log without any such line therefore gives the same answer as a log in which he is never hurt. The hit points also go straight into the division, so a line that reports 0 hit points ends in an integer division by zero, which would probably take down the test program instead of failing one check.

The second weakness is in the fight with strength, Slow Time and the Fire Shield. It checks that the king is knocked out and that he falls before frame 3600, but the lowest health only goes into RecordProperty. Nothing there fails if the hero falls too, although the test is about him beating the king. The value is already computed at that point, so the test only has to judge it.

I keep -1 as the sign for "the log does not say", because the function already uses it for missing hit points. Starting Most at -1 separates "no figure" from "damage 0", since the expression only captures digits and a real figure cannot be negative. Zero hit points get the same -1. Calling ADD_FAILURE inside the helper would also work, but it would give the function two ways of reporting missing evidence. With -1, a check that the health is above 0 rejects both a beaten hero and a silent log.

Take a log with 120 hit points. With a largest damage of 30 the result is 75 now and stays 75, and with damage 0 it stays 100. With no damage line at all it is 100 now and becomes -1. With a largest damage of 130 it is 0 both before and after; today the fight merely records that 0 and passes, whereas it will then fail. The percentage is a truncated integer, so a hero left with less than one per cent also counts as 0. I accept that, because a win that narrow is not what this fight with all three powers is meant to show.

In the fight I want two checks on the hero, because they cover each other. FrameHeFell("player") has to be -1, which catches a "where" line that marks him dead whatever its damage figure says. On its own that check would also pass on a log that never looks at him, and the lowest health above 0 closes that hole. Both should hold for the program as it stands: the shield is on, the king is slowed, and the hero has to stay up to keep striking him. The two recorded properties keep their names, and for a log with hit points above 0 and at least one damage figure they keep their values.

@@ -79,17 +79,21 @@
     return std::regex_search(Text, M, Line) ? std::stoi(M[1]) : -1;
   }
   // The player's lowest health over the run, in per cent of his hit points: from the most damage
-  // any "where" line about him shows (his hit points from the line about him that follows).
+  // any "where" line about him shows (his hit points from the line about him that follows). -1 when
+  // the log does not say: no hit points (or none above 0), or no "where" line with his damage. A run
+  // that never looked at him must not pass for one that left him unhurt.
   int PlayersLowestHealth() {
     const std::string Text = LogText();
     std::smatch M;
     if (!std::regex_search(Text, M, std::regex("Input: player named [^,]*, difficulty [0-9]+, hit points ([0-9]+)")))
       return -1;
     const int HitPoints = std::stoi(M[1]);
+    if (HitPoints <= 0) return -1;
     const std::regex Line("player at [0-9]+,[0-9]+, damage ([0-9]+)");
-    int Most = 0;
+    int Most = -1;  // no figure yet
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Line); It != std::sregex_iterator(); ++It)
       Most = std::max(Most, std::stoi((*It)[1]));
+    if (Most < 0) return -1;
     return std::max(0, HitPoints - Most) * 100 / HitPoints;
   }
   // The hero's fight: Super Strength (key 2), Slow Time (key 4) when SlowTime, the Fire Shield (key
@@ -205,12 +209,16 @@
     EXPECT_THAT(Text, HasSubstr("powers on superstrength1,supertimeslow,superfireshield"));
     EXPECT_THAT(Text, HasSubstr("Player Takes 0 points of Damage")) << "a fire ball or a blow on the shield";
     EXPECT_THAT(Text, HasSubstr("emberking is knocked out"));
-    const int Fell = FrameHeFell();
-    EXPECT_GT(Fell, 0);
+    const int Fell = FrameHeFell(), HeroFell = FrameHeFell("player"), Lowest = PlayersLowestHealth();
+    EXPECT_GT(Fell, 0) << "the Ember King falls";
     EXPECT_LT(Fell, 3600);
+    // A fight that both of them lose is no win. The lowest health is -1 when the log never shows the
+    // hero's damage, so the second check also fails a run that did not look at him.
+    EXPECT_EQ(HeroFell, -1) << "the hero does not fall himself";
+    EXPECT_GT(Lowest, 0) << "the hero stands";
     const std::string Level = Difficulty == ImReady ? "ImReady" : "BringItOn";
     RecordProperty(Level + "FramesToWin", Fell);
-    RecordProperty(Level + "LowestHealthPercent", PlayersLowestHealth());
+    RecordProperty(Level + "LowestHealthPercent", Lowest);
     EXPECT_THAT(Text, Not(HasSubstr("Error")));
   }
 }
